Starting a child process on Linux succeeds even when the program cannot be executed. The caller gets a usable handle and an empty error, and the reason appears only on stderr, printed by the child. Starting such a program should fail at once, with no handle and with the system's reason in the error text instead of on stderr, so that callers can report it before they send data.

Today `sys_child_start` returns a `SysChild` as soon as `fork` gives a valid pid, and its comment says so: a handle means only that the fork worked. If `execv` then fails, the child prints "cannot run ..." and ends with `_exit(127)`. The parent learns of this only from a failed write or from the 127 that `sys_child_finish` returns. The function already has an `error` parameter, but it is filled only when `pipe` or `fork` fails. The capture code passes one in and goes on to write pixels to the child, so an early answer is useful there.

The cause is that `errno` from `execv` exists only in the child's copy of memory. I can send it back through a second pipe whose ends are marked `FD_CLOEXEC`. A successful `execv` closes the child's write end, so the parent's `read` returns 0. A failed one sends the `errno` value first, so the `read` returns more than 0. Testing the path with `access` before the fork would be simpler, but it misses files that have the execute bit and still cannot be run. Treating exit code 127 as a failed start is also wrong, because a program may return 127 itself, and the code arrives too late anyway.

Take a regular file with the execute bit set whose content is no known executable format. Under the present lines the caller gets a non-null handle and an untouched `error`, while stderr shows the "cannot run" line with "Exec format error". Under the new lines the caller gets null, and `error` is "Exec format error". A path that does not exist likewise gives null and "No such file or directory". For a program that runs, the `read` sees the end of the pipe and the caller gets its handle as before.

The parent must close its own copy of the report's write end before reading, or it would wait forever. The `read` has to retry on `EINTR`, since a signal may arrive during the wait. If the second `pipe` call fails, both ends of the first must be closed. If `fork` fails, the report's read end must be closed too. After a failed `execv` the child still has to be reaped; `sys_child_finish` is declared to close the pipe, wait and free the handle, so I pass it the new handle rather than repeat that work. I keep `error` as the bare `strerror` text, as the other failures here do, and drop the child's own stderr line so that the reason is not given twice. Whether each caller prints `error` still has to be checked.

A test should start a missing path and an executable file of an unknown format, and expect null with a non-empty `error` for both. It should also start a program that exits with 127 by itself and expect a handle, with 127 from `sys_child_finish`. That last case pins down that a failed start and an exit code stay distinct.

@@ -141,14 +141,25 @@
   return {};
 }
 
-// args is the child's whole argv, program name included. A handle means only that the fork worked:
-// if execv fails, sys_child_finish returns 127.
+// args is the child's whole argv, program name included. The call waits until execv has worked or
+// failed: a handle means that the program runs, and a failure gives null with the reason in error.
 SysChild* sys_child_start(const std::string& path, const std::vector<std::string>& args, std::string& error) {
   int pipefd[2];
   if (pipe(pipefd) != 0) {
     error = std::strerror(errno);
     return nullptr;
   }
+  // The child sends the errno of a failed execv through this second pipe. An execv that works
+  // closes the write end, and the parent reads the end of the pipe instead.
+  int report[2];
+  if (pipe(report) != 0) {
+    error = std::strerror(errno);
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return nullptr;
+  }
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   // A child that stops reading ends the writes with an error, not the program.
   signal(SIGPIPE, SIG_IGN);
   std::vector<char*> argv;
@@ -162,22 +173,37 @@
     // Left open, the child would hold its own input's write end and never see the end of it.
     close(pipefd[1]);
     execv(path.c_str(), argv.data());
-    std::fprintf(stderr, "cannot run %s: %s\n", path.c_str(), std::strerror(errno));
+    const int reason = errno;
+    [[maybe_unused]] ssize_t sent = write(report[1], &reason, sizeof reason);
     // _exit, since exit would run the parent's exit handlers and flush its copied buffers a second
     // time.
     _exit(127);
   }
   // With no reader left here, writes fail once the child is gone.
   close(pipefd[0]);
+  // Left open, this end would keep the read below waiting forever.
+  close(report[1]);
   if (pid < 0) {
     error = std::strerror(errno);
     close(pipefd[1]);
+    close(report[0]);
     return nullptr;
   }
   // A child started later must not inherit this end, or closing it here would not end the first
   // child's input.
   fcntl(pipefd[1], F_SETFD, FD_CLOEXEC);
-  return new SysChild{pid, pipefd[1]};
+  auto* child = new SysChild{pid, pipefd[1]};
+  int reason = 0;
+  ssize_t got;
+  do got = read(report[0], &reason, sizeof reason);
+  while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got > 0) {
+    error = std::strerror(reason);
+    sys_child_finish(child);
+    return nullptr;
+  }
+  return child;
 }
 
 // A pipe may take only part: of 100000 bytes, 65536 may go first and 34464 next. On false, some
